When a PDF page is too large for the quality the user asked for, the import lowers the quality and says so, but the account can be wrong. A small reduction can read "quality 4.0 instead of 4.0", a tiny factor can read as 0.0, and a long strip is blamed on memory when the side limit held it back. With a tight pixel budget, a very thin page can also be lowered without being marked as reduced. The user should get the true qualities, to at most four decimals, and the true reason. Pixel sizes under the default limits must stay as they are.

The notice comes from reducedQualityNotice, which writes the used factor and the asked quality with one decimal each and always ends in "to stay within memory." The numbers it describes come from renderSize, which takes the smallest of the quality, the pixel-budget factor and the side factor, and then shrinks the result in a loop while it is over a limit. The import shows this notice whenever the result's reduced member is set, so both functions have to be right for the user to learn what happened.

The first fault is the fixed single decimal. Take a page of 2500 × 3050 points at quality 4. The default budget of 120,000,000 pixels gives a factor of about 3.967, and the page becomes 9917 × 12099 pixels. The notice today says quality 4.0 instead of 4.0, which looks like a mistake in the program. With my change both numbers get a second decimal, so the user reads 3.97 instead of 4.00.

The same fixed format fails at the other end. A factor under 0.05 is written as 0.0, and a quality of zero makes no sense for a page that has been rendered. Such a page has to be enormous, but the cause is the same, so one rule can cover both cases: start with one decimal and add another while the used value reads like the asked one or like zero.

I compare the formatted texts rather than the difference of the two doubles. What matters is whether the user sees two equal numbers, and that depends on where the rounding boundary falls: 2.96 and 3.0 collide at one decimal, while 2.94 and 3.0 do not. Both values go through the same 'f' format that the notice uses, so the check and the output cannot disagree. I stop at four decimals, because a closer pair differs by about one pixel at most on sides of this size, and a longer number tells the user nothing.

The second fault is the reason. A strip of 20000 × 500 points at quality 3 is limited by its length: 32767 / 20000 gives a factor of about 1.638, and the result is 32767 × 819 pixels. That is under 27 million pixels, far below the budget, yet the notice speaks of memory. The new text for this page keeps the sizes and "quality 1.6 instead of 3.0" and ends with "because no side may be longer than 32767 pixels."

RenderSize holds the pixels, the factor and the reduced flag, but not the limit that applied. I derive the reason from the pixels instead of extending the struct, which is declared in the header that other files share. With the default limits, a side that arrives at kMaxRenderedSide has been stopped by that limit, apart from a coincidence in which the page would have ended there anyway. The import calls renderSize with the default limits, so the inference holds for the notice that it shows.

The third fault is in renderSize itself. The reduced flag is computed before the loop, so a factor that only the loop lowers is returned with reduced set to false. This happens when the shorter side is under one pixel, because wholePixels raises it to 1 and the product then no longer follows w * h. A page of 1000 × 0.01 points at quality 3 with a budget of 100 pixels starts at factor 3 and 3000 × 1 pixels. The loop then multiplies by 0.999 more than three thousand times, reaches 100 × 1 pixels and still reports that nothing was reduced.

Moving the flag below the loop would correct the report, but it would leave a search where a division is enough. If the shorter side counts as one pixel, the longer side alone has to fit the budget, so the factor is at most maxPixels / longer. For that page this gives 0.1 directly, again 100 × 1 pixels, and the flag compares the final factor with the quality, so it is true. The returned factor changes slightly here, from a little under 0.101 to 0.1.

The loop also guards against the 1e-6 that wholePixels adds. When both sides are at least one pixel, that addition can only push the product over a whole-number budget if the sides add up to around a million pixels, which takes an explicit maxSide far above the default. I keep the guarantee by limiting the longer side to maxPixels / shorter in integer arithmetic. In the ordinary case this leaves the size untouched.

Under the default limits the pixel sizes stay the same. The first three-way minimum is the same expression as before, and the additional bound for thin pages cannot apply, because a longer side of at most 32767 is always below 120,000,000. The 10000 × 10000 page still gets 10954 × 10954 pixels, and its notice keeps the present wording, with 1.1 as the used quality. An existing check that asks for the notice with quality 6.0 should therefore hold for such a page.

Tests should pin the 2500 × 3050 page with 3.97 and 4.00, the strip with its side-limit ending, and a factor such as 0.04 that must not read as zero. For renderSize, the thin page with a budget of 100 should give 100 × 1 pixels, a factor of 0.1 and reduced set to true. The 10000 × 10000 page belongs beside them, to show that the common case keeps its size and its text.

@@ -1,7 +1,8 @@
 /*
  * Holds the import's pure calculations: the accepted file types, the names of the files it writes,
- * the pixel size of a rendered PDF page and the pace of the simulated progress. The functions keep
- * no state, and the time is passed in, so equal arguments give equal results.
+ * the pixel size of a rendered PDF page, the notice about a lowered quality and the pace of the
+ * simulated progress. The functions keep no state, and the time is passed in, so equal arguments
+ * give equal results.
  */
 #include "core/map/plan_import_rules.h"
 
@@ -49,6 +50,28 @@
 // as that number.
 int wholePixels(double points, double factor) { return std::max(1, int(std::floor(points * factor + 1e-6))); }
 
+// The factor for a page of `w` × `h` points: `quality`, or less where a limit asks for it.
+double factorWithin(double w, double h, double quality, qint64 maxPixels, int maxSide) {
+  const double longer = std::max(w, h), shorter = std::min(w, h);
+  // The tightest of three limits wins. A page of 10000 × 10000 points at quality 3 gets sqrt(1.2)
+  // ≈ 1.095 from the default pixel budget, so 10954 × 10954 pixels.
+  const double factor = std::min({quality, std::sqrt(double(maxPixels) / (w * h)), maxSide / longer});
+  // A shorter side under one pixel still takes one, so the longer side alone has to fit the budget:
+  // 1000 × 0.01 points within 100 pixels get 0.1, so 100 × 1 pixels.
+  return shorter * factor < 1 ? std::min(factor, double(maxPixels) / longer) : factor;
+}
+
+// The whole pixels of a page of `w` × `h` points at a factor from factorWithin().
+QSize pixelsAt(double w, double h, double factor, qint64 maxPixels) {
+  QSize pixels(wholePixels(w, factor), wholePixels(h, factor));
+  // On sides of about a million pixels the +1e-6 above can tip the product over the budget; the longer
+  // side gives that back.
+  const int shorter = std::min(pixels.width(), pixels.height());
+  int& longer = pixels.width() < pixels.height() ? pixels.rheight() : pixels.rwidth();
+  longer = int(std::min(qint64(longer), qint64(maxPixels / shorter)));
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<RenderSize> renderSize(const QSizeF& pagePoints, double quality, qint64 maxPixels, int maxSide) {
@@ -56,27 +79,45 @@
   // NaN compares false with 0, so the isfinite tests are what keep it out of the arithmetic below.
   if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return std::nullopt;
   if (!std::isfinite(quality) || quality <= 0 || maxPixels <= 0 || maxSide <= 0) return std::nullopt;
-  // The tightest of three limits wins. A page of 10000 × 10000 points at quality 3 gets sqrt(1.2)
-  // ≈ 1.095 from the default pixel budget, so 10954 × 10954 pixels.
-  double factor = std::min({quality, std::sqrt(double(maxPixels) / (w * h)), maxSide / std::max(w, h)});
-  const bool reduced = factor < quality;
-  QSize pixels(wholePixels(w, factor), wholePixels(h, factor));
-  // The cut to whole pixels never rounds up, but the +1e-6 above could tip a product just over.
-  while (qint64(pixels.width()) * pixels.height() > maxPixels || std::max(pixels.width(), pixels.height()) > maxSide) {
-    // Ends because both limits are at least 1 and the sides shrink towards 1 × 1.
-    factor *= 0.999;
-    pixels = QSize(wholePixels(w, factor), wholePixels(h, factor));
-  }
-  return RenderSize{pixels, factor, reduced};
+  const double factor = factorWithin(w, h, quality, maxPixels, maxSide);
+  return RenderSize{pixelsAt(w, h, factor, maxPixels), factor, factor < quality};
 }
 
+namespace {
+
+constexpr int kMostQualityDecimals = 4;
+
+// The decimals for both qualities of the notice: one, or more while the used quality would read like
+// the asked one or like zero. 3.967 and 4 need two, so they read 3.97 and 4.00.
+int qualityDecimals(double asked, double used) {
+  const auto misleads = [&](int decimals) {
+    const QString text = QString::number(used, 'f', decimals);
+    return text == QString::number(asked, 'f', decimals) || text == QString::number(0.0, 'f', decimals);
+  };
+  int decimals = 1;
+  while (decimals < kMostQualityDecimals && misleads(decimals)) ++decimals;
+  return decimals;
+}
+
+// Which default limit lowered the factor: a page that reaches the longest side was stopped by it, any
+// other by the pixel budget.
+QString reductionReason(const QSize& pixels) {
+  if (std::max(pixels.width(), pixels.height()) >= kMaxRenderedSide)
+    return QStringLiteral("because no side may be longer than %1 pixels").arg(kMaxRenderedSide);
+  return QStringLiteral("to stay within memory");
+}
+
+}  // namespace
+
 QString reducedQualityNotice(double asked, const RenderSize& used) {
+  const int decimals = qualityDecimals(asked, used.factor);
   return QStringLiteral("This PDF page is very large, so it was rendered at %1 × %2 pixels (quality %3 instead of %4) "
-                        "to stay within memory.")
+                        "%5.")
       .arg(used.pixels.width())
       .arg(used.pixels.height())
-      .arg(used.factor, 0, 'f', 1)
-      .arg(asked, 0, 'f', 1);
+      .arg(used.factor, 0, 'f', decimals)
+      .arg(asked, 0, 'f', decimals)
+      .arg(reductionReason(used.pixels));
 }
 
 double progressSpeed(double quality) {
